The tests for writeFileAtomically check whole replacement and the Italian reason, but leave several of its other promises unchecked. A link should be followed and stay a link, the permissions of a replaced file should survive, a device should be written as it is, and the error argument may be left out. An exporter that breaks one of these would silently detach a user's link or expose a private file. Please cover these promises, including what a link and a file's permissions look like after a write that fails on a full disk.

writeFileAtomically promises more than whole replacement. It follows a link, keeps the old file's permissions, writes a device as it is, and reports the reason only when an error pointer is given. The tests concentrate on the bytes, the folder listing and the error text. None of those three notices when one of the other promises is broken.

The cause lies partly in what the fixture contains. Folder starts with cartella, documento, vecchio.txt and dentro.txt, which are plain files and one subfolder. There is no link among them, so no write can go through one, and nothing in the fixture's own helpers looks at permissions. The failure branch of the first test checks the names, the three old contents and that cartella is still a folder.

The gap matters because of how atomic replacement usually works: the bytes go to a temporary file, which is then renamed over the target. A careless rename replaces a link with a plain file and gives the target the temporary file's permissions. Both mistakes leave exactly the right bytes at the path that was asked for, so a comparison of contents passes.

I start with links. Folder gets a small method, makeLink, which creates a symbolic link inside the temporary folder and returns its path. It passes the text on unchanged, so a case can use either an absolute path or a relative one. A relative text is resolved from the link's own folder and not from the working directory of the process, which is an easy thing for a writer to get wrong.

The link cases cover vecchio.txt beside the link and cartella/dentro.txt one level down, each with a relative and an absolute text. Two further cases add a limit of 10 bytes to a write of 100 bytes. After every write, the test checks that the link is still a link, that its target is the same, and that the listing has not changed. The listing matters here because a writer might put its temporary file beside the link or beside the file it points to, and everything() looks at both levels.

As an example, take a link collegamento.txt with the text vecchio.txt, and a write of 100 bytes without a limit. Suppose the writer renames its temporary file over the link. The path collegamento.txt then reads back as 100 bytes, and a check of that kind alone is satisfied. Under the new test, isSymLink() gives false and vecchio.txt still holds kBefore, so both checks fail and point at the cause.

With the 10-byte limit, the same link must give false and a reason, and all the old files must keep their contents. The first test already makes those content checks in its failure branch, in four consecutive lines. I move them into a helper, expectOldFilesKept, and call it from both tests. The same four expectations still run with the same description, so the first test loses nothing. The alternative is to copy the four lines, but then the two lists could drift apart if Folder gains another file.

For permissions, I use four combinations on vecchio.txt: owner read and write, the same with group read, read and write for everyone, and owner read, write and execute. The narrow ones catch a writer that leaves a new file with wider default permissions. The widest one catches a writer whose new file is cut down by a usual umask or left private like a temporary file. One combination alone could match a default by accident.

The comparison needs some care. QFile::permissions() also reports flags for the current user, beside those for owner, group and others. A file set to owner read and write, which is 6000 in hexadecimal, therefore does not read back as exactly that value. I read the permissions once after setting them and compare that value with a second reading after the write. I leave out a file that its owner cannot write, because whether such a file is replaced or refused is a separate question from keeping permissions.

Each combination runs once with room for the 100 bytes and once with the limit of 10. In the first run, the contents must be the new bytes; in the second, they must be kBefore. The permissions must be the same in both. A writer that changes the old file's mode before it knows whether the write succeeds would be caught only by the second run. The limit is also asserted to be active, so that a limit that did not take hold is not mistaken for a writer that wrongly succeeds.

For the device, I use /dev/null, which accepts any bytes and needs no setup. The write must succeed with an empty error, and afterwards the path must exist and must not be a regular file. The contents cannot be checked there, since reading the device gives nothing back. I do not use a device that refuses every write, because the promise as worded says only that a device is written as it is, and a test of its failures would rest on behaviour I would first have to check.

The omitted error pointer needs both outcomes. A short test replaces vecchio.txt and creates nuovo.txt without the argument, and checks the bytes. For refusals, the Italian reason test already prepares several different causes, so I repeat the refused write there without the pointer. The first refusal leaves the folder as it was, so the second meets the same conditions, and it stays inside the scope of the FileSizeLimit. With a limit of 10 and 100 bytes, the first call fills error and the second simply has to return false. A writer that assigns to the pointer unconditionally would crash at that point.

I considered adding columns for links and permissions to the first test's table. That table would then carry fields that most of its rows ignore, and its branches would have to explain which check applies to which row. Separate tests keep each promise under its own name, so a failure says which one is broken.

The comment at the top has to change as well. It says that each case builds its own Folder and makes one write, which is no longer true for the device and for the repeated refusal. It also calls the test that changes the locale the second one, and the new tests stand before it, so it becomes the last. The only new include is QFileDevice, for the permission flags. The production code stays untouched, and the new expectations rest on what writeFileAtomically already promises.

@@ -1,10 +1,11 @@
 /*
  * Runs writeFileAtomically against small prepared folders and checks what is left on disk and
- * which reason is reported. Each case builds its own Folder, makes one write, and then compares
- * the listing, the files' contents or the error text with what is expected. Where a case needs a
- * full disk, a FileSizeLimit lives in an inner scope around the write, so it is gone before the
- * checks run. The second test also changes the locale and the installed translator, which belong
- * to the whole process, and so puts both back.
+ * which reason is reported. Most cases build their own Folder, make one write, and then compare
+ * the listing, the files' contents, the permissions or the error text with what is expected. The
+ * device is the system's own and needs no Folder. Where a case needs a full disk, a FileSizeLimit
+ * lives in an inner scope around the write, so it is gone before the checks run. The last test
+ * makes each refused write twice, with and without a place for the reason. It also changes the
+ * locale and the installed translator, which belong to the whole process, and so puts both back.
  */
 #include "support/file_size_limit.h"
 #include "window/export/save_file.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
@@ -59,6 +61,14 @@
         writePlain(path("documento"), kBefore);
     }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Makes a symbolic link and gives its path. The text goes into the link as it is, so a relative
+    // one is resolved from the link's own folder.
+    QString makeLink(const char *name, const QString &text) const
+    {
+        const QString link = path(name);
+        EXPECT_TRUE(QFile::link(text, link));
+        return link;
+    }
     // Bare names from both levels in one list, at first cartella, documento, vecchio.txt and
     // dentro.txt. Hidden entries are included so that a temporary file with a dotted name would
     // show up too.
@@ -70,6 +80,15 @@
         return names;
     }
 };
+
+// What a failed write must leave alone, whichever name it was given.
+void expectOldFilesKept(const Folder &folder, const QString &shown)
+{
+    EXPECT_EQ(contents(folder.path("vecchio.txt")), kBefore) << qPrintable(shown);
+    EXPECT_EQ(contents(folder.path("cartella/dentro.txt")), kBefore) << qPrintable(shown);
+    EXPECT_EQ(contents(folder.path("documento")), kBefore) << qPrintable(shown);
+    EXPECT_TRUE(QFileInfo(folder.path("cartella")).isDir()) << qPrintable(shown);
+}
 
 TEST(SaveFile, ReplacesTheFileWholeOrLeavesWhatWasThere)
 {
@@ -128,11 +147,114 @@
         } else {
             EXPECT_FALSE(error.isEmpty()) << qPrintable(shown);
             EXPECT_EQ(folder.everything(), before) << qPrintable(shown) << ": no file made, none left behind";
-            EXPECT_EQ(contents(folder.path("vecchio.txt")), kBefore) << qPrintable(shown);
-            EXPECT_EQ(contents(folder.path("cartella/dentro.txt")), kBefore) << qPrintable(shown);
-            EXPECT_EQ(contents(folder.path("documento")), kBefore) << qPrintable(shown);
-            EXPECT_TRUE(QFileInfo(folder.path("cartella")).isDir()) << qPrintable(shown);
-        }
+            expectOldFilesKept(folder, shown);
+        }
+    }
+}
+
+// The file a link points to is replaced or left as it was, and the link stays a link. A rename
+// over the link itself would give the right bytes at its path and still lose it.
+TEST(SaveFile, WritesThroughALink)
+{
+    const QByteArray bytes(100, 'x');
+    const struct {
+        const char *pointsTo;
+        bool absolute;
+        std::optional<rlim_t> sizeLimit;
+    } cases[] = {
+        {"vecchio.txt", false, std::nullopt},
+        {"vecchio.txt", true, std::nullopt},
+        {"cartella/dentro.txt", false, std::nullopt},
+        {"cartella/dentro.txt", true, std::nullopt},
+        {"vecchio.txt", false, 10},
+        {"cartella/dentro.txt", true, 10},
+    };
+    for (const auto &item : cases) {
+        const Folder folder;
+        const QString pointedTo = folder.path(item.pointsTo);
+        const QString link =
+            folder.makeLink("collegamento.txt", item.absolute ? pointedTo : QString::fromLatin1(item.pointsTo));
+        const QString linkTarget = QFileInfo(link).symLinkTarget();
+        const QStringList before = folder.everything();
+        QString error;
+        bool written = false;
+        {
+            std::optional<FileSizeLimit> limit;
+            if (item.sizeLimit) {
+                limit.emplace(*item.sizeLimit);
+                ASSERT_TRUE(limit->isActive());
+            }
+            written = writeFileAtomically(link, bytes, &error);
+        }
+        const QString shown = QStringLiteral("link to ") + QString::fromLatin1(item.pointsTo)
+                              + (item.absolute ? QStringLiteral(", absolute") : QStringLiteral(", relative"))
+                              + (item.sizeLimit ? QStringLiteral(", past the size limit") : QString());
+        EXPECT_EQ(written, !item.sizeLimit.has_value()) << qPrintable(shown);
+        EXPECT_EQ(error.isEmpty(), !item.sizeLimit.has_value()) << qPrintable(shown);
+        if (item.sizeLimit)
+            expectOldFilesKept(folder, shown);
+        else
+            EXPECT_EQ(contents(pointedTo), bytes) << qPrintable(shown);
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << qPrintable(shown);
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), linkTarget) << qPrintable(shown);
+        EXPECT_EQ(folder.everything(), before) << qPrintable(shown);
+    }
+}
+
+// Narrow and wide permissions both, since a single set could match a new file's by chance.
+TEST(SaveFile, KeepsThePermissionsOfTheOldFile)
+{
+    const QByteArray bytes(100, 'x');
+    const QFileDevice::Permissions own = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions cases[] = {
+        own,
+        own | QFileDevice::ReadGroup,
+        own | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther,
+        own | QFileDevice::ExeOwner,
+    };
+    for (const QFileDevice::Permissions permissions : cases) {
+        for (const bool fits : {true, false}) {
+            const Folder folder;
+            const QString target = folder.path("vecchio.txt");
+            ASSERT_TRUE(QFile::setPermissions(target, permissions));
+            // Read back, because Qt adds the current user's flags to those that were set.
+            const QFileDevice::Permissions before = QFile::permissions(target);
+            bool written = false;
+            {
+                std::optional<FileSizeLimit> limit;
+                if (!fits) {
+                    limit.emplace(10);
+                    ASSERT_TRUE(limit->isActive());
+                }
+                written = writeFileAtomically(target, bytes);
+            }
+            const QString shown = QStringLiteral("permissions %1").arg(int(permissions), 0, 16)
+                                  + (fits ? QString() : QStringLiteral(" past the size limit"));
+            EXPECT_EQ(written, fits) << qPrintable(shown);
+            EXPECT_EQ(contents(target), fits ? bytes : kBefore) << qPrintable(shown);
+            EXPECT_TRUE(QFile::permissions(target) == before) << qPrintable(shown);
+        }
+    }
+}
+
+// A device takes the bytes itself, and no regular file comes to stand in its place.
+TEST(SaveFile, WritesADeviceAsItIs)
+{
+    const QString device = QStringLiteral("/dev/null");
+    QString error;
+    EXPECT_TRUE(writeFileAtomically(device, QByteArray(100, 'x'), &error));
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_TRUE(QFileInfo(device).exists());
+    EXPECT_FALSE(QFileInfo(device).isFile());
+}
+
+TEST(SaveFile, WritesWithoutAPlaceForTheReason)
+{
+    const QByteArray bytes(100, 'x');
+    for (const char *name : {"vecchio.txt", "nuovo.txt"}) {
+        const Folder folder;
+        EXPECT_TRUE(writeFileAtomically(folder.path(name), bytes)) << name;
+        EXPECT_EQ(contents(folder.path(name)), bytes) << name;
     }
 }
 
@@ -175,6 +297,8 @@
                     if (item.sizeLimit)
                         limit.emplace(*item.sizeLimit);
                     EXPECT_FALSE(writeFileAtomically(folder.path(item.target), QByteArray(100, 'x'), &error)) << item.target;
+                    // The same write is refused as well when there is no place for the reason.
+                    EXPECT_FALSE(writeFileAtomically(folder.path(item.target), QByteArray(100, 'x'))) << item.target;
                 }
                 EXPECT_EQ(error, QString::fromUtf8(item.reason))
                     << item.target << " in " << locale << (translated ? " with Qt's catalogue" : "");
